The position tests for the bet details window leave half of the behaviour unpinned. `SaveUnbuiltPosition`, which stands in for a run that never builds the window, is not exercised here at all. The fallback to the centre is checked only for a `Left` that is no number, not for a bad `Top` or for one missing coordinate. Nothing shows that a move counts only once it is saved. Please cover these cases, including several runs in a row without the window, so that a user's chosen place cannot get lost unnoticed. Existing checks must stay.

The window keeps its place between runs through two settings, `frmKaime/Left` and `frmKaime/Top`. The present position tests cover three situations: nothing stored, a pair that `SavePosition` has written, and a stored pair of "abc" and "77". Each of them is worth having, but together they describe only a run in which the window is really built, and only one of the two ways a single coordinate can be unusable.

The larger gap is `TfrmKaime::SaveUnbuiltPosition`. The window is built when it is first asked for, so a run can end without it. For such a run, the class promises to save the position at which the window would have opened, as if it had been built. None of the position tests calls this function. If it wrote the centre regardless of what is stored, one run without the window would discard the user's place, and these tests would still pass.

The second gap is symmetry. The current test stores "abc" for `Left` and "77" for `Top`, and on a 1920 by 1080 screen it expects (764, 77). That pins the fallback for `Left` only. A mistake in handling a `Top` that is no number, such as falling back to 0 or to the horizontal centre for it alone, would go unnoticed, although the comment in that test already states that each coordinate falls back on its own.

I want the same inputs to drive both the window that is built and the run that never builds it, because the promise is that the two agree. That suggests one table of stored pairs with the position each pair leads to, shared by two tests. Two separate lists would make it easy to extend one and forget the other, and the agreement between them is exactly what I want to check.

The table has six entries: nothing stored, both coordinates stored, `Left` no number, `Top` no number, only `Left` stored, and only `Top` stored. The existing pair of "abc" and "77" is one of them with the same expectation, so the check in `AStoredValueThatIsNoNumberFallsBackToTheCentre` survives under a broader test name. A null pointer in the table means that the key is absent, which is a different input from a key holding text that is not a number.

As an example, take `Left` "88" and `Top` "abc" on a 1920 by 1080 screen. The present tests never build a window from this pair. With the table, a newly built window has to open at (88, 319), because 540 - 221 is 319. After `SaveUnbuiltPosition` on the same pair, the settings have to hold "88" and "319", so the unusable text is replaced by the coordinate at which the window would have appeared.

With nothing stored, the same screen gives (764, 319) for the built window, and the run without it has to store "764" and "319". For "123" and "45", the run without the window has to leave exactly those two strings behind. This last entry is the one that protects a user's choice, while the others protect the fallback.

For the run without the window, I compare against two things. First, I build a window from the stored pair, let it call `SavePosition` and keep what the settings then hold. After that I store the pair again, call `SaveUnbuiltPosition` and expect the same strings. I also compare with the position named in the table, because two paths that share one mistake would still agree with each other.

The fixture always constructs `window_`, which looks odd in a test about a window that was never built. It does no harm: `SaveUnbuiltPosition` is static, so it has no window to read from, and the test replaces the stored pair after the fixture is ready. `window_` also stays at the centre, so a version that somehow picked up its position would fail on the entries with stored numbers. A separate fixture would only duplicate the clearing of the settings and the desktop fake.

Each table entry must start from known settings, since the calls under test write to them. The helper that stores a pair therefore clears the settings first and then sets only the keys that the entry has. Without the clearing, "only `Left` stored" would inherit the `Top` that the previous entry left behind, and the test would no longer check what its name says. The helper keeps the `sync` call that the present test makes.

I also pin down when a position starts to count. After a save at (123, 45), a move to (300, 200) must leave the stored pair alone, and a window built at that moment must open at (123, 45). Only a second `SavePosition` makes (300, 200) the stored place. The class declares neither a move handler nor a destructor of its own, so this follows from its interface, and the test would notice if saving on every move crept in.

A further test repeats `SaveUnbuiltPosition` three times after a saved position of (123, 45). One call could look right and still drift, for example if the value were shifted by a frame margin each time. Repetition makes such a drift add up instead of leaving it to a user who rarely opens the window. Both the stored strings and the position of the next window are checked at the end.

The centre is currently computed in two tests with the literals 392 and 443, and `LooksAsTheFormSays` states the same size again. Since the table needs the centre as well, I give the tests one size constant and one function for the centre. I deliberately do not take `TfrmKaime::kClientSize` for this, because then a changed size would move the expectation along with the code. The literal stays in the tests, and integer division is kept on each half, so 443 / 2 still contributes 221.

Reading back the two keys also goes through one helper that returns both strings, so a failing check shows the whole pair. A missing key reads as an empty string, which cannot be mistaken for a number. In `SavedPositionIsWhereTheNextWindowOpens`, I keep the literal strings "123" and "45" rather than deriving them, so that at least one test spells out the stored format. The window itself needs no change, because each expectation follows from what the class promises and from the checks already in place.

@@ -1,5 +1,6 @@
 // The bet details window: the text it shows for a race, saving it as a text
-// file, copying, and its place on the screen kept between runs.
+// file, copying, and its place on the screen kept between runs, also by a run
+// that never builds the window.
 #include "ui/bets/bet_details_window.hpp"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,58 @@
 struct FreshSettings {
   FreshSettings() { UserSettings().clear(); }
 };
+
+// The window's fixed size, stated here rather than taken from kClientSize, so a changed size fails
+// these tests.
+constexpr QSize kFormSize{392, 443};
+
+// Where the window opens when nothing usable is stored: integer halves of the screen and of the
+// fixed size. On a 1920 by 1080 screen that is (960 - 196, 540 - 221) = (764, 319).
+QPoint CentredPosition() {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  return QPoint(screen.width() / 2 - kFormSize.width() / 2, screen.height() / 2 - kFormSize.height() / 2);
+}
+
+// Makes Left and Top of section frmKaime the only settings; nullptr leaves that key out.
+void StorePosition(const char* left, const char* top) {
+  QSettings settings = UserSettings();
+  settings.clear();
+  if (left != nullptr) settings.setValue(QStringLiteral("frmKaime/Left"), QString::fromLatin1(left));
+  if (top != nullptr) settings.setValue(QStringLiteral("frmKaime/Top"), QString::fromLatin1(top));
+  settings.sync();
+}
+
+// The stored Left and Top, in this order; a missing key reads as an empty string.
+QStringList StoredPosition() {
+  const QSettings settings = UserSettings();
+  return {settings.value(QStringLiteral("frmKaime/Left")).toString(),
+          settings.value(QStringLiteral("frmKaime/Top")).toString()};
+}
+
+// What StoredPosition gives once `position` is saved.
+QStringList AsStored(const QPoint& position) {
+  return {QString::number(position.x()), QString::number(position.y())};
+}
+
+// A stored pair, as for StorePosition, and the position it leads to.
+struct PositionCase {
+  const char* name;
+  const char* left;
+  const char* top;
+  QPoint opensAt;
+};
+
+std::vector<PositionCase> PositionCases() {
+  const QPoint centre = CentredPosition();
+  return {
+      {"nothing stored", nullptr, nullptr, centre},
+      {"both stored", "123", "45", QPoint(123, 45)},
+      {"Left is no number", "abc", "77", QPoint(centre.x(), 77)},
+      {"Top is no number", "88", "abc", QPoint(88, centre.y())},
+      {"only Left stored", "88", nullptr, QPoint(88, centre.y())},
+      {"only Top stored", nullptr, "77", QPoint(centre.x(), 77)},
+  };
+}
 
 class BetDetailsWindowTest : public ::testing::Test {
  protected:
@@ -115,7 +168,7 @@
 
 TEST_F(BetDetailsWindowTest, LooksAsTheFormSays) {
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("買い目の詳細"));
-  EXPECT_EQ(window_.size(), QSize(392, 443));
+  EXPECT_EQ(window_.size(), kFormSize);
   // Equal minimum and maximum sizes keep the window at its fixed 392 by 443.
   EXPECT_EQ(window_.minimumSize(), window_.maximumSize());
   EXPECT_TRUE(window_.Memo()->isReadOnly());
@@ -284,33 +337,64 @@
 // --- Position ----------------------------------------------------------------
 
 TEST_F(BetDetailsWindowTest, StartsCentredOnTheScreenWithoutAStoredPosition) {
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  // Integer halves of the fixed size: on a 1920 by 1080 screen the window opens at (960 - 196, 540
-  // - 221) = (764, 319).
-  EXPECT_EQ(window_.pos(), QPoint(screen.width() / 2 - 392 / 2, screen.height() / 2 - 443 / 2));
+  EXPECT_EQ(window_.pos(), CentredPosition());
 }
 
 TEST_F(BetDetailsWindowTest, SavedPositionIsWhereTheNextWindowOpens) {
   window_.move(123, 45);
   window_.SavePosition();
 
-  QSettings settings = UserSettings();
   // Left and Top are stored under frmKaime as strings of the numbers.
-  EXPECT_EQ(settings.value(QStringLiteral("frmKaime/Left")).toString(), QStringLiteral("123"));
-  EXPECT_EQ(settings.value(QStringLiteral("frmKaime/Top")).toString(), QStringLiteral("45"));
+  EXPECT_EQ(StoredPosition(), (QStringList{QStringLiteral("123"), QStringLiteral("45")}));
   // A newly built window reads the stored pair and opens there.
   EXPECT_EQ(TfrmKaime().pos(), QPoint(123, 45));
 }
 
-TEST_F(BetDetailsWindowTest, AStoredValueThatIsNoNumberFallsBackToTheCentre) {
-  QSettings settings = UserSettings();
-  settings.setValue(QStringLiteral("frmKaime/Left"), QStringLiteral("abc"));
-  settings.setValue(QStringLiteral("frmKaime/Top"), QStringLiteral("77"));
-  settings.sync();
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  // Each coordinate falls back on its own: the non-numeric Left gives the centred x, 764 on a
-  // 1920-wide screen, while the valid Top keeps 77.
-  EXPECT_EQ(TfrmKaime().pos(), QPoint(screen.width() / 2 - 392 / 2, 77));
+TEST_F(BetDetailsWindowTest, OnlyTheLastSavedPositionCounts) {
+  window_.move(123, 45);
+  window_.SavePosition();
+  // A move alone stores nothing, so a window built now still opens at the saved place.
+  window_.move(300, 200);
+  EXPECT_EQ(StoredPosition(), AsStored(QPoint(123, 45)));
+  EXPECT_EQ(TfrmKaime().pos(), QPoint(123, 45));
+
+  window_.SavePosition();
+  EXPECT_EQ(StoredPosition(), AsStored(QPoint(300, 200)));
+  EXPECT_EQ(TfrmKaime().pos(), QPoint(300, 200));
+}
+
+TEST_F(BetDetailsWindowTest, EachStoredCoordinateCountsOnItsOwn) {
+  // A coordinate that is missing or no number gives the centred one, 764 for Left on a 1920-wide
+  // screen, while a valid one beside it is kept.
+  for (const PositionCase& c : PositionCases()) {
+    SCOPED_TRACE(c.name);
+    StorePosition(c.left, c.top);
+    EXPECT_EQ(TfrmKaime().pos(), c.opensAt);
+  }
+}
+
+TEST_F(BetDetailsWindowTest, ARunWithoutTheWindowSavesWhereItWouldHaveOpened) {
+  for (const PositionCase& c : PositionCases()) {
+    SCOPED_TRACE(c.name);
+    // What a run that builds the window and never moves it leaves behind.
+    StorePosition(c.left, c.top);
+    TfrmKaime().SavePosition();
+    const QStringList built = StoredPosition();
+
+    StorePosition(c.left, c.top);
+    TfrmKaime::SaveUnbuiltPosition();
+    EXPECT_EQ(StoredPosition(), built);
+    EXPECT_EQ(StoredPosition(), AsStored(c.opensAt));
+  }
+}
+
+TEST_F(BetDetailsWindowTest, RunsWithoutTheWindowKeepTheSavedPosition) {
+  window_.move(123, 45);
+  window_.SavePosition();
+  // Several such runs in a row, so that even a small drift per run would show.
+  for (int run = 0; run < 3; ++run) TfrmKaime::SaveUnbuiltPosition();
+  EXPECT_EQ(StoredPosition(), AsStored(QPoint(123, 45)));
+  EXPECT_EQ(TfrmKaime().pos(), QPoint(123, 45));
 }
 
 }  // namespace
